Double-clicking the border of a splitter does nothing useful today; the user has to drag it by eye to balance two parts. A double click with the left button should make the two shown parts beside that border equally long, as far as their least sizes allow, and start no drag.

A `Border` reacts only to a press, which stores `grabbedAt`, and to moves with the left button held. Qt's default handling of a double click calls `mousePressEvent`, so the second click merely stores the offset again. With two parts side by side, one from 0 to 300 and the other from 305 to 400, and a border 5 wide, a double click today leaves the border at 300. There is no quick way to get two equal halves.

I handle the double click in `Border` itself, because it already knows the splitter and the index of the part before it. The target is the middle of the stretch from the start of that part to the end of the next shown part, less the width of the border. In the example this is (0 + 400 - 5) / 2 = 197, which leaves 197 for the left part and 198 for the right one. `UserMovedSplitter` takes a position in the window's inside, so I take both places from `gui::PlaceInWindow`, which also accounts for scroll groups. The desk and the layout still decide where the border ends up, and least sizes are probably respected there as they are for a drag. Computing positions from equal weights with `BorderPositions` would concern all parts of the splitter, whereas the user points at one border.

The button is still down after the second click, and the border has just moved away from the mouse. A jitter of one pixel would then count as a drag and pull it back. A flag therefore makes `mouseMoveEvent` ignore moves until the next press clears it. The price is that a drag can no longer begin with the second press of a double click. A flag that only a press could set would also block moves that arrive without a press, which work today, so I block only after a double click.

Hidden parts between the two are skipped, and without a later shown part nothing happens. Other buttons do not move the border. A test should pin down the position for a row and for a column, a hidden part in between, a move before the release that changes nothing, and a normal drag afterwards.

@@ -189,10 +189,31 @@
 protected:
     // The offset of the press inside the border, so the border's corner follows the mouse and does
     // not jump to it.
-    void mousePressEvent(QMouseEvent* event) override { grabbedAt = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        grabbedAt = event->position().toPoint();
+        ignoresMoves = false;
+    }
+    // Makes the shown parts on both sides equally long, as far as the layout allows.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!splitter || event->button() != Qt::LeftButton)
+            return;
+        const auto& children = splitter->children;
+        size_t next = index + 1;
+        while (next < children.size() && !children[next]->IsShown())
+            ++next;
+        if (next >= children.size())
+            return;
+        ignoresMoves = true;
+        const Place before = gui::PlaceInWindow(*children[index]);
+        const Place after = gui::PlaceInWindow(*children[next]);
+        const int ends = gui::IsColumn(*splitter) ? before.y + after.y + after.height : before.x + after.x + after.width;
+        toolkit.GetDesk().UserMovedSplitter(*splitter, index, (ends - toolkit.OwnMetrics().splitterWidth) / 2);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!splitter || !(event->buttons() & Qt::LeftButton))
+        if (!splitter || ignoresMoves || !(event->buttons() & Qt::LeftButton))
             return;
         const Point inside = toolkit.InsideCorner(splitter->dialog->Window());
         // Screen coordinates become those of the window's inside. At (300, 200) on the screen,
@@ -216,6 +237,7 @@
     Gadget* splitter;
     size_t index;
     QPoint grabbedAt;
+    bool ignoresMoves = false; // from a double click to the next press: the border has left the mouse
 };
 
 class QtSplitter final : public QtGadget
